IccBasedSpace::Parse is hard to follow once it reaches the alternate and the Range entry. The choice of a device space for N is a switch buried inside a null check. The Range bounds pass through a scratch array and a flag that two loops must both consult. The default colour rule is a nested conditional on one line. Please restructure these three parts so that each rule can be read and reviewed separately. Parsed spaces, default colours, reported messages and their order must stay exactly as they are today.

The code I want to rework gives correct results, so the need here is readability. Parse builds the alternate, falls back to a device space, constructs the IccBasedSpace and then decodes Range, all in one body. The last two rules are the ones a maintainer is most likely to check against the PDF specification, and both are harder to read than they need to be. GetDefaultColour has a smaller version of the same problem.

The fallback comes first. When alternate is null, a switch on n picks DeviceGraySpace for 1, DeviceRgbSpace for 3 and DeviceCmykSpace for 4. Its default case reports "Bad ICCBased color space - invalid N" and returns nullptr from Parse. A plain mapping from a count to a space is therefore mixed with error handling, and an exit from the whole function sits two levels deep inside a case label.

The Range code is the more awkward part. It declares an array of 2 * kMaxIccComponents doubles and a bool called numbers, and the first loop fills the array for as long as the flag holds. A second loop then copies pairs into rangeMin and rangeMax, but its condition also tests numbers, so after a bad element it runs zero times. A reader has to combine both loop conditions to see that a bad Range changes nothing.

I will give each rule a function in an unnamed namespace at the top of the file. MakeDeviceSpace answers which device space has n components, or null when there is none. ReadRange fills the bounds of a space that already exists. NearestToZero picks the default value for one component. Parse and GetDefaultColour then call these by name, and the header declares nothing new.

MakeDeviceSpace does not report anything. It returns null for a count with no device space, and Parse makes the report and returns nullptr straight after the call. I prefer this to reporting inside the function, because the decision to refuse the whole colour space belongs to Parse. Parse also keeps the same sequence as now: the Alternate is tried first, the fallback is used only when that gives null, and the error comes only when the fallback gives null as well.

For ReadRange I considered returning the bounds and letting Parse store them. With N 3, though, only three of the four entries come from the file, and the fourth must keep its default of 0 for the minimum and 1 for the maximum. A returned structure would need those defaults written out a second time next to the ones in the class declaration. Passing the space by reference lets the function start from copies of the bounds the space already has, so the defaults stay in one place.

Passing Range to the constructor would be another way, but its signature is declared in the header and other code may construct the space directly. The members rangeMin and rangeMax are public, and the present code already assigns to them after construction. Filling them through a reference keeps that arrangement, and it also keeps the opening comment true where it says that Range is filled last, into the space already built.

Working on copies matters for correctness. If ReadRange wrote straight into the space, an array with a bad fifth element would leave the first two pairs applied, whereas today such a Range is ignored as a whole. With local mins and maxes, an early return at the bad element discards everything read so far, and the two assignments at the end run only when every element was a number. That replaces the flag and the second loop.

Take N 3 with Range [0 1 -1 1 0 2]. Today the six values go into the scratch array, and the second loop gives minimums 0, -1, 0 and maximums 1, 1, 2. In the new loop, i runs from 0 to 5, even positions go to mins and odd ones to maxes, each at index i / 2, so the result is the same. The fourth entries stay at 0 and 1 in both versions, because neither version writes a Range element to them.

Now put a name at position 2 of that array. Today numbers becomes false at i equal to 2, the first loop ends, and the second copies nothing. The new code returns at i equal to 2, and the space keeps its defaults. I deliberately read one element at a time instead of fetching a pair before checking it. PdfArray::Get follows references, which can probably produce reports of its own, so fetching an element that is skipped today could change what an observer sees.

The guard n > 0 disappears from the Range condition. It has no effect on the result: for a count of 0, only an empty Range has the matching length, the loop body never runs, and the assignments put back the values already there. The Range lookup itself happens before any test, as it does now, so the dictionary is still asked for the same key at the same point. A Range of any other length leaves through the first return.

NearestToZero keeps the order of the tests in GetDefaultColour: a positive minimum wins, then a negative maximum, and otherwise the answer is 0. That order matters for a damaged Range whose minimum is above its maximum, so I do not replace it with std::clamp, which requires ordered bounds. Range [0.2 1] still gives ToFixed(0.2), which is 13107, and [-1 -0.5] still gives -32768. The comment with these examples stays in the loop, where it still describes the assignment below it.

Lifetime needs a short check, since ReadRange takes the dictionary by reference. Parse already uses the same dict pointer for the Range lookup at this point, so the call relies on nothing that the present code does not. The range object is local to ReadRange and holds its own reference to the array while the elements are read. Nothing borrowed from it outlives the function, because only doubles are stored.

Tests should pin the behaviour that a restructuring could break without anyone noticing. N 2 without an Alternate must give null and the "invalid N" message, which ScopedEngineErrorObserver can capture. A Range with a non-number in its last position must leave every bound at its default, and so must a Range of the wrong length. A valid Range for N 3 should be checked together with the untouched fourth entry. Default colours for a positive, a negative and a zero-spanning Range complete the set.

@@ -3,7 +3,8 @@
  * space, the Range bounds and the profile stream's reference. Every colour conversion and the
  * image decode ranges are passed on to the alternate; only the default colour uses Range. Parse
  * checks N before building the alternate, because the fallback device space is chosen by N. Range
- * is filled last, into the space already built.
+ * is filled last, into the space already built. The rules for the fallback space, the Range entry
+ * and the default colour are each a function of their own, ahead of the members that use them.
  */
 #include "engine/content/IccBasedSpace.h"
 
@@ -14,6 +15,51 @@
 #include "engine/reader/streams/DataStream.h"
 
 namespace tv {
+
+namespace {
+
+// The device space with n components; null when there is none.
+std::unique_ptr<ColourSpace> MakeDeviceSpace(std::int32_t n) {
+  switch (n) {
+    case 1:
+      return std::make_unique<DeviceGraySpace>();
+    case 3:
+      return std::make_unique<DeviceRgbSpace>();
+    case 4:
+      return std::make_unique<DeviceCmykSpace>();
+    default:
+      return nullptr;
+  }
+}
+
+// Fills the space's bounds from the dictionary's Range, which is used only when it holds exactly
+// 2N numbers. N 3 needs six, and Range [0 1 -1 1 0 2] gives mins 0, -1, 0 and maxes 1, 1, 2. A
+// Range of another length, or with an element that is not a number, leaves the bounds alone.
+void ReadRange(const PdfDict& dict, IccBasedSpace& space) {
+  const PdfObject range = dict.Lookup("Range");
+  const std::int32_t count = 2 * space.componentCount;
+  if (!range.IsArray() || range.GetArray()->Count() != count) return;
+  // Copies, so that a bad element late in the array leaves no bound changed.
+  auto mins = space.rangeMin;
+  auto maxes = space.rangeMax;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const PdfObject element = range.GetArray()->Get(i);
+    if (!element.IsNum()) return;
+    auto& bounds = i % 2 == 0 ? mins : maxes;
+    bounds[static_cast<std::size_t>(i / 2)] = element.GetNum();
+  }
+  space.rangeMin = mins;
+  space.rangeMax = maxes;
+}
+
+// The point of min .. max nearest to 0, as a component.
+std::int32_t NearestToZero(double min, double max) {
+  if (min > 0) return ToFixed(min);
+  if (max < 0) return ToFixed(max);
+  return 0;
+}
+
+}  // namespace
 
 IccBasedSpace::IccBasedSpace(std::int32_t components, std::unique_ptr<ColourSpace> alternate,
                              std::int32_t profileNumber, std::int32_t profileGeneration)
@@ -60,43 +106,13 @@
   if (!alternateObject.IsNull()) alternate = ColourSpace::Parse(alternateObject, depth + 1);
   // An alternate that is absent or fails to parse falls back to the device space for N. N 0 or 2,
   // for example, has no such space and is refused.
+  if (alternate == nullptr) alternate = MakeDeviceSpace(n);
   if (alternate == nullptr) {
-    switch (n) {
-      case 1:
-        alternate = std::make_unique<DeviceGraySpace>();
-        break;
-      case 3:
-        alternate = std::make_unique<DeviceRgbSpace>();
-        break;
-      case 4:
-        alternate = std::make_unique<DeviceCmykSpace>();
-        break;
-      default:
-        ReportSyntaxError("Bad ICCBased color space - invalid N");
-        return nullptr;
-    }
+    ReportSyntaxError("Bad ICCBased color space - invalid N");
+    return nullptr;
   }
   auto space = std::make_unique<IccBasedSpace>(n, std::move(alternate), number, generation);
-
-  // A Range of another length, or with an element that is not a number, is
-  // ignored.
-  const PdfObject range = dict->Lookup("Range");
-  // Range is used only when it holds exactly 2N numbers. N 3 needs six, and Range [0 1 -1 1 0 2]
-  // gives mins 0, -1, 0 and maxes 1, 1, 2. The first loop stops at the first non-number. The
-  // second loop then copies nothing, which leaves the defaults of 0 and 1.
-  if (n > 0 && range.IsArray() && range.GetArray()->Count() == 2 * n) {
-    std::array<double, 2 * kMaxIccComponents> values{};
-    bool numbers = true;
-    for (std::int32_t i = 0; i < 2 * n && numbers; ++i) {
-      const PdfObject element = range.GetArray()->Get(i);
-      numbers = element.IsNum();
-      if (numbers) values[static_cast<std::size_t>(i)] = element.GetNum();
-    }
-    for (std::size_t i = 0; numbers && i < static_cast<std::size_t>(n); ++i) {
-      space->rangeMin[i] = values[2 * i];
-      space->rangeMax[i] = values[2 * i + 1];
-    }
-  }
+  ReadRange(*dict, *space);
   return space;
 }
 
@@ -123,7 +139,7 @@
 void IccBasedSpace::GetDefaultColour(ColourValue& colour) const {
   for (std::size_t i = 0; i < static_cast<std::size_t>(componentCount); ++i) {
     // Range [0.2 1] gives 0.2, [-1 -0.5] gives -0.5 and [-1 1] gives 0.
-    colour[i] = rangeMin[i] > 0 ? ToFixed(rangeMin[i]) : rangeMax[i] < 0 ? ToFixed(rangeMax[i]) : 0;
+    colour[i] = NearestToZero(rangeMin[i], rangeMax[i]);
   }
 }
 
